On the "Users" page an action can start in a state it cannot sensibly finish. "Remove" starts even when no user is selected, and "Edit" starts when the list selection was taken away but the old name is still shown. Clicking the button of the action under way again mixes its steps: after a new password is typed twice, "Change Password" asks for the current password while the fields keep the new one. Each action should start only for a selected user, and a repeated click should start that action over with an empty confirmation and the selected user shown again. Without a selection, no name should be shown.

The three action buttons share one path: a handler calls confirmMode, disables the other two buttons and sets switcher_, which tells "Done" what to finish. confirmMode enables the confirmation field and "Done", disables the list and moves the focus. It assumes two things that it does not establish: that a user is selected, and that the page is idle. Both assumptions can fail, and in both cases the person ends up confirming something other than what the page shows.

The first assumption fails most plainly in UserDelPushButton_Action, whose own comment says that it does not check the selection. With nothing selected, it still calls confirmMode and sets switcher_ to -1. The list is then disabled, so the missing user cannot be chosen any more. Whatever is typed is checked against an empty user name, which probably never matches, so the person is told about a wrong password when the real problem is that nobody was chosen.

"Edit" has a guard, but it looks at name_ and not at the selection. The two can differ, because UserPassListBox_Change returns without touching the fields when selectedName is empty. If a row "anna" is selected and then deselected, which a list in Qt's single selection mode allows with Ctrl and a click, name_ still says "anna" while selectedName gives an empty string. "Edit" then passes its guard and begins a renaming for nobody.

The second assumption fails because each handler disables only the other two buttons, so the button of the action under way stays enabled. A second click in the confirmation step does little harm. A second click in a follow-up step does more, because by then the fields hold other things. Someone who has just typed a new password twice could easily take the button "Change Password" for the one that finishes the change.

Take a password change in state 1, with "Maple-42" typed in both fields, and a click on "Change Password". At present confirmMode only enables controls that are already enabled, and switcher_ goes back to 0. The confirmation field still holds "Maple-42", although state 0 expects the current password there. "Done" then compares the new password with the old one and refuses it, unless the two happen to be equal. The new password also stays in its enabled field, with the "Enter New" label beside it, so nothing tells the person that the step has changed.

With the new behaviour, the same click finds the list disabled, which is the sign that an action is under way. confirmMode first runs idleMode, which empties the confirmation and disables the password field, and then UserPassListBox_Change, which shows the selected name and eight '*' characters again. After that it enables the confirmation as for a first click. The person sees an empty confirmation field, and the current password is what state 0 needs there.

I considered disabling the action's own button as well, which would rule out the second click altogether. However, that button is the only visible way to begin again after a typing mistake, and taking it away would leave a person in state 1 with only "Done". Starting over keeps that way out and makes it work. It also leaves the enabled state of the three buttons during an action as it is.

confirmMode is the right place for the reset because all three handlers go through it. The order inside the handlers matters, though: idleMode enables the three action buttons, so the other two have to be disabled after confirmMode has returned. The handlers already do it in that order, and I want the comment on idleMode to record it. switcher_ needs no reset, because each handler sets it after confirmMode.

For the list I use isEnabled as the test for an action under way, not the value of switcher_. idleMode leaves switcher_ as it was, so a value of 1 can also be left over from a password change that is already finished. The list, in contrast, is disabled by confirmMode and enabled by idleMode, so its state follows the action exactly. No new member is needed, and the class declaration stays as it is.

The guards should all ask the same question, namely whether selectedName is empty. For "Edit" this also settles the case of a renaming in state 3 in which the name field was emptied. Today name_ is then "", the guard ignores the click, and the action cannot be started over. With the selection as the criterion, the click is accepted and the selected name returns. For "Change Password" the selected name is already compared with the signed-in user's name, so checking selected in place of name_ makes the condition consistent, and the "must log in" message stays for another row or no selection.

When the selection goes away, UserPassListBox_Change should empty both fields, so that the page does not show a user whom no button would act on. This cannot disturb an action under way, because the list is disabled then and the person cannot change the selection. One effect is noticeable: starting over during a renaming empties the confirmation, so the password has to be typed again. I accept that, because the action really begins anew.

A test should click "Remove" with no selected row and expect that "Done" stays disabled and the list stays enabled. It should deselect a row and expect empty name and password fields and an "Edit" that does nothing. It should also bring a password change to state 1, fill both fields, click "Change Password" again and expect switcher() to be 0, an empty confirmation, a disabled password field and a successful change when the steps are then completed. The matching case for "Edit" in state 3, with the name field emptied, should end in state 2 with the selected name shown.

@@ -1,10 +1,12 @@
 /*
  * Lists the installation's users and lets the signed-in user change their password, rename users
  * or remove them, each confirmed with a password and finished with "Done". "Change Password",
- * "Edit" and "Remove" each set switcher_ and call confirmMode, which enables the confirmation
- * field and "Done" and disables the list. DonePushButton_Action checks the confirmation and
- * dispatches on switcher_. Some steps move to a follow-up state (0 to 1 in ChangePass, 2 to 3 in
- * ChangeUsername), and the others finish by returning to idleMode or signing out. Work on the
+ * "Edit" and "Remove" each start only for the user selected in the list: they set switcher_ and
+ * call confirmMode, which enables the confirmation field and "Done" and disables the list. The
+ * button of the action under way stays enabled, and a click on it starts that action over.
+ * DonePushButton_Action checks the confirmation and dispatches on switcher_. Some steps move to a
+ * follow-up state (0 to 1 in ChangePass, 2 to 3 in ChangeUsername), and the others finish by
+ * returning to idleMode or signing out. Work on the
  * session runs through aside, which disables the page's action buttons while it runs. signedIn
  * fills the list and signedOut empties the page.
  */
@@ -139,14 +141,25 @@
     }
 }
 
-// Disabling the list keeps the user the action started for selected until idleMode enables it
-// again.
+// Starts the confirmation of an action, always from the idle page. Disabling the list keeps the
+// user the action started for selected until idleMode enables it again.
 void UsersPage::confirmMode() {
+    // A disabled list means that an action is under way and that its own button, the only one of
+    // the three still enabled, was clicked again. The action then starts over: what its earlier
+    // steps left in the fields is taken back, and the selected user is shown again.
+    if (!list_->isEnabled()) {
+        idleMode();
+        UserPassListBox_Change();
+    }
     enable({"UserConfirmStaticText", "UserConfirmEditField", "DonePushButton"}, true);
     list_->setEnabled(false);
     confirm_->setFocus();
 }
 
+// The page between two actions: the name, password and confirmation fields are disabled, the
+// confirmation is emptied, the "Enter New" labels are hidden, and the list and the three action
+// buttons are enabled. confirmMode may run it too, so a handler disables the other actions'
+// buttons after confirmMode, not before.
 // idleMode leaves switcher_ as it is. Every button sets it again before the next step.
 void UsersPage::idleMode() {
     enable({"UserConfirmStaticText", "UserConfirmEditField", "DonePushButton", "UserPassEditField",
@@ -164,7 +177,11 @@
 // Only a name is shown: the password field gets eight '*' characters, not a stored password.
 void UsersPage::UserPassListBox_Change() {
     const QString name = selectedName();
+    // A row can be deselected again. The fields then show nobody, as no action would start for the
+    // user they showed before.
     if (name.isEmpty()) {
+        name_->clear();
+        password_->clear();
         return;
     }
     name_->setText(name);
@@ -176,8 +193,10 @@
     const auto* user = session().user();
     // A password can be changed only for the signed-in user's own row, with names compared
     // ignoring case. Any other row, or no selection, gives the "must log in" message.
-    if (!name_->text().isEmpty() && user != nullptr &&
+    if (!selected.isEmpty() && user != nullptr &&
         text::equalsIgnoreCase(user->name(), s(selected))) {
+        // In state 1 the fields hold the new password and its repetition. confirmMode takes both
+        // back, so that state 0 asks for the current password in an empty field.
         confirmMode();
         enable({"UserEditPushButton", "UserDelPushButton"}, false);
         switcher_ = 0;
@@ -187,8 +206,9 @@
 }
 
 void UsersPage::UserEditPushButton_Action() {
-    // An empty name field means no user has been shown yet, so the click is ignored.
-    if (name_->text().isEmpty()) {
+    // Without a selected user there is nobody to rename, so the click is ignored. The name field
+    // does not tell: in state 3 it holds the new name being typed, which may be empty.
+    if (selectedName().isEmpty()) {
         return;
     }
     confirmMode();
@@ -196,8 +216,12 @@
     switcher_ = 2;
 }
 
-// This step does not check the selection; RemoveUser returns early when nothing is selected.
 void UsersPage::UserDelPushButton_Action() {
+    // Without a selected user, for example right after a removal, the click is ignored. The
+    // confirmation would disable the list, and no user could be chosen for it any more.
+    if (selectedName().isEmpty()) {
+        return;
+    }
     confirmMode();
     enable({"UserPassStaticText", "UsernameStaticText", "UserEditPushButton", "UserPushButton"},
            false);
